The forgotten-password launch test never presses "发送" on the text-message sheet; it only waits until the login screen is back. Run the same journey with the member sending the message by hand too, so that a dead send button is noticed. Keep the untouched-sheet run.

Once the sheet shows the service number, the test takes its picture and goes straight to waiting up to 10 seconds for `top()` to be `login`. Nothing touches the sheet in between. That works because `ComposeViewController` answers by itself `kAnswerDelay`, 2 seconds, after it appears. A person, however, presses "发送", and if that button did nothing, this test would still pass.

The journey up to the sheet is long and the same in both cases, so I don't want a second copy of it. Replacing the wait with a tap would lose the untouched case, which headless runs depend on. A boolean test parameter keeps both: a small fixture derived from `ForgottenPasswordLaunchTest` adds `WithParamInterface<bool>`, and the body branches only at the sheet. The fixture's own set-up and clean-up stay as they are. The cost is that the test is now reported under a new suite name, once per way of answering, so any saved filter on the old full name has to be adjusted.

The tap alone would prove little, because the sheet's own answer would bring the login screen back within the same 10 seconds. So the test first asserts that the sheet is still unanswered, and after the tap it requires `answered()` within 1 second, which is ahead of the 2-second delay. With a dead button, the present lines pass at about 2 seconds; with the parameter true, the new lines fail at the 1-second wait. With the parameter false, no tap happens and the sheet answers by itself as it does today.

Both runs then go through the same closing checks, starting with the return to `login` and the sheet being gone. The send button sends unless failure was chosen for the run, and the delayed answer uses the result chosen for the run, which here is sent, so those expectations should hold for either value. I leave "取消" out, because what the page does after a cancelled message still has to be checked.

@@ -57,7 +57,15 @@
     base::Value savedMap_;
 };
 
-TEST_F(ForgottenPasswordLaunchTest, TheResetPageTextsTheServiceAndLeadsBackToTheLoginScreen) {
+// How the text message goes: by the member's own tap on "发送" (true), or by the sheet's answer without a tap.
+class ForgottenPasswordAnswerTest : public ForgottenPasswordLaunchTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer, ForgottenPasswordAnswerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "TheMemberSends" : "TheSheetAnswers");
+                         });
+
+TEST_P(ForgottenPasswordAnswerTest, TheResetPageTextsTheServiceAndLeadsBackToTheLoginScreen) {
     const auto delegate = KSAppLaunch::prepare({});
     ASSERT_TRUE(delegate) << delegate.error();
     ui::Application::sharedInstance().launch(*delegate);
@@ -115,6 +123,12 @@
     }));
     EXPECT_EQ(sheet->recipientsLabel()->text(), server::AccountsPages::kServiceNumber);
     look("forgotten_password_sms");
+    ASSERT_FALSE(sheet->answered());
+    if (GetParam()) {
+        tapOn(*sheet->sendButton());
+        // Sooner than the sheet's own answer (kAnswerDelay), so it is the tap that sent.
+        ASSERT_TRUE(within(1, [&] { return sheet->answered(); })) << "the send button answers";
+    }
     ASSERT_TRUE(within(10, [&] { return top() == login; }));
     EXPECT_FALSE(KNNavigation::appRootNavController()->presentedViewController()) << "the sheet went";
 
